The PNG picture of a desktop scene is drawn by the tray program, and the command line waits for that program without any limit. If the program hangs, the command hangs with it and gives no message. Give the drawing a generous time limit. When it runs out, the hung program should be stopped and the picture reported as not drawn, as for other drawing failures.

After a successful `posix_spawn`, `runTrayProgram` calls `waitpid` with options 0, which blocks until the child ends. The surrounding loop only repeats the call on `EINTR`. Every way the child can end is handled: an exit gives `WEXITSTATUS`, and a death by signal gives -1. The case that is missing is a child that never ends. The tray program is the Qt part of the program, so it could probably get stuck during start-up on something outside our control, and then `tessary` waits forever with nothing to tell the user.

The result for this case already exists. `runTrayProgram` returns -1 for a run that did not exit, and `PngPictures::write` promises `PictureError::notDrawn` when the tray program cannot draw. A run that is stopped for taking too long fits that promise, so callers need no new error. I only need a wait that ends, so I put it in a helper, `waitStatusOf`, which returns the wait status or nothing when waiting fails. It asks `waitpid` with `WNOHANG`, sleeps 5 ms between two checks, and sends `SIGKILL` once 60 seconds have passed on `steady_clock`. An `alarm` would need a signal handler for the whole process, and a pidfd with `poll` would depend on a newer kernel and C library. Polling costs almost nothing for one short-lived child. `SIGKILL` rather than `SIGTERM` is right because a hung program may not react to a polite request, and its output is a memory file, so it leaves no half-written picture on disk.

After the kill, the helper goes back to a blocking `waitpid`, so the child is reaped and no zombie stays behind. This also settles the race at the limit. If the child exits by itself between the last check and the kill, the signal has no effect on it, its process ID cannot have been reused because it has not been reaped yet, and its real exit status is still returned. A `waitpid` error other than `EINTR` still gives -1.

Take a child that exits with 0 after 200 ms. The present code returns 0 as soon as it ends, and the new code also returns 0, normally at most about 5 ms later. A child that exits with 3 still gives 3. For a child that sleeps forever, the present code never returns. The new code kills it after 60 seconds, `WIFEXITED` is false for the resulting status, and the function returns -1.

The limit has to be far above any honest drawing, because a slow machine that needs longer than a minute would now lose a picture it gets today. I consider 60 seconds safe, but that is a judgement and not a measurement. Tests should pin down that a stand-in program exiting with 0 or 3 gives the same outcome as before. A stand-in that never ends should lead to `notDrawn` with no child left over, although that test takes the full minute because the limit is a constant.

@@ -3,15 +3,18 @@
 // status says whether it drew. The file is written here, so a failure has the system's reason.
 #include "cli/png_pictures.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/tray_program.h"
 #include "base/atomic_file.h"
@@ -38,8 +41,34 @@
   return fd;
 }
 
+// Far beyond the time any picture takes, also on a slow machine.
+constexpr std::chrono::seconds kDrawingTimeLimit{60};
+// The pause between two looks at whether the tray program has ended.
+constexpr std::chrono::milliseconds kWaitInterval{5};
+
+// The wait status of child once it has ended; nothing when it cannot be waited for. A child
+// still running at the time limit is killed, and its status then says so.
+std::optional<int> waitStatusOf(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrawingTimeLimit;
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) {
+      if (errno != EINTR) return std::nullopt;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitInterval);
+    } else {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
 // The exit status of the tray program run with the SVG document as stdin and the PNG
-// picture's memory file as stdout; -1 when it could not be run or did not exit.
+// picture's memory file as stdout; -1 when it could not be run or did not exit by itself
+// (a signal ended it, or the time limit did).
 int runTrayProgram(const std::filesystem::path& program, int input, int output) {
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -51,11 +80,9 @@
   const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = waitStatusOf(child);
+  if (!status) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace
